The launcher exists to hand the Windows program the variables that Wine keeps from it, yet when it fails to restore them it says nothing and may start the program without them, or it crashes. A failed restore should be explained on stderr, naming the variable when setting it is refused. The launcher should then exit with 127 and not start the program, so nobody trusts a run in the wrong environment.

restore_variables ignores the result of the one call that matters most, the SetEnvironmentVariableW that sets the real name. If that call fails, the next line still removes the carrier, so neither form of the variable is left. The function returns void, so main has no way of knowing and carries on to the command line. Two earlier failures are worse: a NULL from GetEnvironmentStringsW is dereferenced in the loop condition, and a NULL from _wcsdup is written through at copy[equals - entry]. Both end in a crash that says nothing about the environment.

Take QUENVARA_WINE_SET_QT_QPA_PLATFORM=offscreen and suppose that setting the variable fails with error 8. At present nothing is printed, the carrier disappears and main goes on, so a program started afterwards lacks QT_QPA_PLATFORM. With the change, stderr gets "quenvara-launch.exe: cannot set QT_QPA_PLATFORM (error 8)" and the exit code is 127. When the call succeeds, the same entry still becomes QT_QPA_PLATFORM=offscreen, the carrier is removed and nothing is printed.

I considered only printing a warning and starting the program anyway. That keeps the run going, but the program then behaves differently for a reason that is easily lost among its own output, and its exit code looks like a genuine result. Carrying these variables across is the whole point of the launcher, so refusing to start is the more honest outcome. I therefore let restore_variables return a BOOL and leave the decision to main, instead of calling exit inside the loop. The code 127 is the usual one for a command that could not be run, and it suits this case because the program has not run.

A refused variable does not end the loop, so if several are refused, each gets its own line with its own error number. Running out of memory in _wcsdup does end it, because later copies would probably fail too, and the block is still freed on that path. I leave the result of removing the carrier unchecked on purpose. A leftover carrier does the program no harm, and Windows variable names ignore case, so two carriers that differ only in case could make the second removal find nothing. Entries with no equals sign or an empty name are still skipped and do not count as failures. One small consequence is that a failed restore now takes precedence over the usage message when no program is given.

A test should pin down the ordinary path: a carrier with a value reaches the child under its real name, the carrier itself is gone, and nothing extra appears on stderr. The failure paths are hard to provoke from outside, since they need the system calls or the allocation to fail. They would need substitutes for those calls, which should check the message, the 127 and that no program is started. I still have to check that whatever calls the launcher does not give 127 a conflicting meaning.

@@ -12,9 +12,15 @@
 
 static const wchar_t carrier[] = L"QUENVARA_WINE_SET_";
 
-/* Moves every QUENVARA_WINE_SET_<name>=<value> to <name>=<value>. */
-static void restore_variables(void) {
+/* Moves every QUENVARA_WINE_SET_<name>=<value> to <name>=<value>. Returns
+ * FALSE, after saying why on stderr, when a variable could not be restored. */
+static BOOL restore_variables(void) {
+    BOOL restored = TRUE;
     wchar_t *block = GetEnvironmentStringsW();
+    if (block == NULL) {
+        fputs("quenvara-launch.exe: cannot read the environment\n", stderr);
+        return FALSE;
+    }
     size_t prefix = wcslen(carrier);
     for (const wchar_t *entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
         if (wcsncmp(entry, carrier, prefix) != 0)
@@ -24,12 +30,23 @@
         if (equals == NULL || equals == name)
             continue;
         wchar_t *copy = _wcsdup(entry);
+        if (copy == NULL) {
+            fputs("quenvara-launch.exe: cannot restore the environment (out of memory)\n", stderr);
+            restored = FALSE;
+            break;
+        }
         copy[equals - entry] = L'\0';
-        SetEnvironmentVariableW(copy + prefix, copy + (equals - entry) + 1);
+        if (!SetEnvironmentVariableW(copy + prefix, copy + (equals - entry) + 1)) {
+            fprintf(stderr, "quenvara-launch.exe: cannot set %ls (error %lu)\n", copy + prefix,
+                    (unsigned long)GetLastError());
+            restored = FALSE;
+        }
+        /* A carrier that stays behind does no harm, so this is not checked. */
         SetEnvironmentVariableW(copy, NULL);
         free(copy);
     }
     FreeEnvironmentStringsW(block);
+    return restored;
 }
 
 /* The command line after this program's own name (quoted or not). */
@@ -51,7 +68,10 @@
 }
 
 int main(void) {
-    restore_variables();
+    /* Without its variables the program would run, but not as it was asked
+     * to; so it is not started at all. */
+    if (!restore_variables())
+        return 127;
     wchar_t *command = rest_of_command_line();
     if (*command == L'\0') {
         fputs("usage: quenvara-launch.exe <program> [arguments...]\n", stderr);
